Adding a flow and adding or deleting a flow action each begin with a preparation step: the SDK lookup and, where needed, a port translation. When that step fails, it only hands back a null SDK pointer, and each of the four entry points must test it before calling. One forgotten test would mean a call through null, possibly with a half-filled flow. Please make it impossible for an entry point to reach the SDK operation after failed preparation. Results, the order of lookup and translation, and what the SDK receives must stay as they are.

Four entry points share a weakness in how they handle failure: `vorn_add_of_flow`, `vorn_add_of_flow_with_id`, `vorn_add_of_flow_action` and `vorn_delete_of_flow_action`. Each calls a `prepare` overload, which looks up the SDK object and translates a port if one is needed. A failure of either kind comes back as a null pointer, and the entry point has to notice it. All four do notice it today, so I am not correcting a wrong result. The fault is in the failure logic itself, which is safe only as long as each caller repeats the same test.

The two overloads also report failure in different shapes. The one for flows returns the pointer and fills an `of_flow_mp_s` through an output parameter. The one for actions returns a `Target`, whose `sdk` member is set to null after the lookup has already succeeded if the translation fails. In both cases a null pointer can mean "there is no SDK object" as well as "the port is unknown". That merging is harmless, because the caller gets false either way, but the pointer is serving as a status flag, and the type system does not make anyone read it.

The flow overload leaves something else behind. The entry point declares `hardware_flow` before the preparation, and `out.match` is assigned only after the lookup and any translation have succeeded. After a refusal the entry point therefore still holds a flow whose match block was not filled in. A later change that touches `hardware_flow` ahead of the null test would read undefined fields, and the compiler would have no reason to object.

I want the preparation to own the decision. Each helper takes a step, which is a callable that receives the SDK object and the prepared value, and runs it only when everything before it has succeeded. Otherwise the helper returns false itself. The step gets `VornSdkBase&` rather than a pointer, so the lambda in the entry point has nothing to test. The hardware flow lives inside `with_hardware_flow`, so an entry point can no longer see one that is half filled.

Returning a `std::optional` would make failure explicit, but each entry point would still have to check it before dereferencing, which is the duty I want to get rid of. Giving flows a result struct like `Target` would make the two overloads look alike and keep the same trap. Putting an assertion in front of the calls would report a missed test without preventing it. The port helpers in `api/ports.h` already pass the SDK object and a port to a step, so the callable form is familiar in this code base and needs no new header.

A flow with `in_port` 1/1/2 and `OF_MATCH_IN_PORT` set shows the two paths. Under the present lines, if `vorn_usp_to_mp` refuses that port, `prepare` returns null and the `sdk != nullptr` test in `vorn_add_of_flow` turns this into false. Under the new lines the helper returns false at the refusal, and the lambda that calls `add_of_flow` does not run. If the translation succeeds, both versions pass the translated port and a copy of the match block. If the flag is clear, both skip the translation and pass `Mp(0, 0)` as the ingress port.

For an output action with flow port number 9, both versions build the port 1/1/2, since `OF_PORT_FIRST_PHYSICAL` is 7, and translate it. Number 3 is below that bound, so the SDK gets `Mp(0, 0)` along with the untouched parameter. A first word of 0xffffffff becomes -1 in the signed comparison and also goes through without a translation. I am turning the early-return condition around into a positive one, so `<` joined with `||` has to become `>=` joined with `&&`. Getting this wrong would shift the boundary at 6 and 7, so it is the spot I check most carefully.

The order of work is part of the behaviour and has to survive. Both helpers ask `find_sdk()` first and return before any translation when there is no object, just as the overloads do now. The arguments must also keep reaching the SDK as the same objects. The lambdas capture by reference, so `id` in `vorn_add_of_flow` is still the caller's own variable, and `udf` is passed on without a copy. I keep the hardware flow a non-const lvalue, because that is what the operations receive today.

Nothing changes for callers. The signatures stay, and so do the C wrappers, which simply return what these functions return. The helpers are templates in the unnamed namespace, so they add no exported symbol. The steps are not stored anywhere, so no `std::function` is involved and no allocation is introduced.

A test should pin the refusals and the boundary. With no SDK object, each of the four functions returns false and the port mapping is not asked. With a mapping that refuses the port, each returns false and the SDK records no call. For actions, numbers 6 and 7 belong on either side of the bound, together with 0xffffffff, and a kind other than output with a first word of 9 should still arrive with `Mp(0, 0)`. The existing flow tests probably cover much of this already, which still has to be checked, and they should pass unmodified.

@@ -10,31 +10,36 @@
 
 namespace {
 
-// Looks up, then makes the SDK's form of a flow. The ingress port is translated only when it is
-// part of the match; otherwise it stays Mp(0, 0). The match block is copied as it is. Null when
-// the lookup or the translation fails.
-VornSdkBase* prepare(const of_flow_s& flow, of_flow_mp_s& out) {
+// Looks up, makes the SDK's form of a flow, then takes a step with both. The ingress port is
+// translated only when it is part of the match; otherwise it stays Mp(0, 0). The match block is
+// copied as it is. False, and the step not taken, when the lookup or the translation fails.
+template <class Step>
+bool with_hardware_flow(const of_flow_s& flow, const Step& step) {
   VornSdkBase* const sdk = find_sdk();
-  if (sdk == nullptr) return nullptr;
-  if ((flow.match.flags & OF_MATCH_IN_PORT) != 0 && !vorn_usp_to_mp(flow.in_port, out.in_port)) {
-    return nullptr;
+  if (sdk == nullptr) return false;
+  of_flow_mp_s hardware_flow;
+  if ((flow.match.flags & OF_MATCH_IN_PORT) != 0 &&
+      !vorn_usp_to_mp(flow.in_port, hardware_flow.in_port)) {
+    return false;
   }
-  out.match = flow.match;
-  return sdk;
+  hardware_flow.match = flow.match;
+  return step(*sdk, hardware_flow);
 }
 
-// Looks up, then finds the hardware port that an action needs: that of a flow port number above 6,
-// a signed comparison, in an output action. All other actions get Mp(0, 0).
-Target prepare(of_action_t kind, const of_action_param_s& param) {
-  Target to;
-  to.sdk = find_sdk();
+// Looks up, finds the hardware port that an action needs, then takes a step with both. The port is
+// that of a flow port number above 6, a signed comparison, in an output action. All other actions
+// get Mp(0, 0). False, and the step not taken, when the lookup or the translation fails.
+template <class Step>
+bool with_action_port(of_action_t kind, const of_action_param_s& param, const Step& step) {
+  VornSdkBase* const sdk = find_sdk();
+  if (sdk == nullptr) return false;
+  Mp mp(0, 0);
   const int flow_port = static_cast<int>(param.word[0]);
-  if (to.sdk == nullptr || kind != OF_ACTION_OUTPUT || flow_port < OF_PORT_FIRST_PHYSICAL) {
-    return to;
+  if (kind == OF_ACTION_OUTPUT && flow_port >= OF_PORT_FIRST_PHYSICAL) {
+    const Usp port(1, 1, static_cast<unsigned int>(flow_port - OF_PORT_FIRST_PHYSICAL));
+    if (!vorn_usp_to_mp(port, mp)) return false;
   }
-  const Usp port(1, 1, static_cast<unsigned int>(flow_port - OF_PORT_FIRST_PHYSICAL));
-  if (!vorn_usp_to_mp(port, to.mp)) to.sdk = nullptr;
-  return to;
+  return step(*sdk, mp);
 }
 
 }  // namespace
@@ -42,15 +47,15 @@
 // ---- Flows --------------------------------------------------------------------------------------
 
 bool vorn_add_of_flow(const of_flow_s& flow, unsigned int& id, const of_flow_qualify_udf_s& udf) {
-  of_flow_mp_s hardware_flow;
-  VornSdkBase* const sdk = prepare(flow, hardware_flow);
-  return sdk != nullptr && sdk->add_of_flow(hardware_flow, id, udf);
+  return with_hardware_flow(flow, [&](VornSdkBase& sdk, of_flow_mp_s& hardware_flow) {
+    return sdk.add_of_flow(hardware_flow, id, udf);
+  });
 }
 
 bool vorn_add_of_flow_with_id(const of_flow_s& flow, unsigned int id) {
-  of_flow_mp_s hardware_flow;
-  VornSdkBase* const sdk = prepare(flow, hardware_flow);
-  return sdk != nullptr && sdk->add_of_flow_with_id(hardware_flow, id);
+  return with_hardware_flow(flow, [&](VornSdkBase& sdk, of_flow_mp_s& hardware_flow) {
+    return sdk.add_of_flow_with_id(hardware_flow, id);
+  });
 }
 
 bool vorn_delete_of_flow(unsigned int id) { return call<&VornSdkBase::delete_of_flow>(id); }
@@ -60,13 +65,15 @@
 // ---- Actions ------------------------------------------------------------------------------------
 
 bool vorn_add_of_flow_action(unsigned int id, of_action_t kind, of_action_param_s param) {
-  const Target to = prepare(kind, param);
-  return to.sdk != nullptr && to.sdk->add_of_flow_action(id, kind, param, to.mp);
+  return with_action_port(kind, param, [&](VornSdkBase& sdk, const Mp& mp) {
+    return sdk.add_of_flow_action(id, kind, param, mp);
+  });
 }
 
 bool vorn_delete_of_flow_action(unsigned int id, of_action_t kind, of_action_param_s param) {
-  const Target to = prepare(kind, param);
-  return to.sdk != nullptr && to.sdk->delete_of_flow_action(id, kind, param, to.mp);
+  return with_action_port(kind, param, [&](VornSdkBase& sdk, const Mp& mp) {
+    return sdk.delete_of_flow_action(id, kind, param, mp);
+  });
 }
 
 bool vorn_clear_of_flow_action(unsigned int id) {
